The block tests throw away the block index that arrives with each ready, piece and close callback, so a block that reported under another block's number would still pass. The tests also run just one block at a time, on node 0, although the fake process starts two nodes and an object hears of all its blocks through one set of callbacks.

Please make the tests check the index in ready and close callbacks and in the basic write and read reports. Also cover two blocks on two nodes with one owner, including the case where one of them fails.

Each of the three callback types in `Block.h` carries the block index as its first argument. The test's `Owner` leaves that parameter unnamed in `onState`, `onPiece` and `onClose`, so the value is lost on arrival. What remains is whether a block became ready, which piece was reported with which result, and how many close callbacks came.

That index matters to whoever owns the blocks. An object spreads its data over several blocks and binds their callbacks to itself, so the index is probably how it decides which block a ready, piece or close report belongs to. If a block reported under a wrong number, the wrong block would be marked ready or failed.

A concrete case shows the gap. `open` starts block 2 by default. Suppose the ready callback delivered index 0 with `true`. Today `onState` pushes `true`, `readyCount()` becomes 1, `owner.ready[0]` is true and `open` returns true, so the test goes on as if nothing were wrong. With the index kept, the stored record is index 0 and ok true, and the comparison with the expected 2 fails on the spot.

The second gap is the shape of the fixture. `SetUp` starts a `FakeDnProcess` with two nodes and asserts that both are there, but `open` always uses `node(0)` and `dumpMd5` always asks node 0. With a single block per owner, even a recorded index can only be compared with one constant. Two blocks alive at once, on different nodes and with the same owner, are the situation in which the index has a real job.

For the ready reports I replace the vector of `bool` with a small `Ready` record that holds the index and the flag. A parallel vector of indexes would also work, but the read-case loop clears `owner.ready` before each case, and a second vector would have to be cleared there as well or it would drift out of step. One record per report avoids that. `Piece` gets the index as a further field for the same reason.

The close callback needs more care. The waiting side polls the atomic `closes`, and once it sees the new value the test may finish and destroy the `Owner`. If `onClose` still held the mutex when it incremented the counter, it could unlock a mutex that no longer exists. So the index is stored in a scope of its own, the lock is released there, and `++closes` stays the last thing the callback does. The atomic increment also orders the stored index before the read in the waiting thread, so that read needs no lock.

On the fixture side, the code that creates and starts a block moves out of `open` into a helper that takes the node and a reference to the block pointer. The reference keeps one present behaviour intact: when `init` fails, `block` is already set, so `TearDown` still closes it. `open` keeps its signature and defaults, so the existing calls compile and mean what they did.

For the other block I prefer a named second pointer in the fixture to a local variable in the test. A fatal assertion leaves the test body at once, and a block held only by a local would live on with callbacks into an `Owner` that is about to go away. With a member, `TearDown` closes it in every case. A general container of blocks would be more than two nodes call for.

Closing has to change slightly as well. `closeBlock` waits for `closes` to equal 1, which is wrong for the second close in a test. The shared helper reads the counter before it calls `close` and waits for that value plus one. For a test with a single block the earlier value is 0, so the condition is the same as today. The read loop resets the counter to 0 after each close, which fits too. The wait becomes a fatal assertion inside the helper, because the next line takes the last stored index and must not do so on an empty vector.

When `close` returns false, the header says that the block is destroyed at once and no callback follows, so the helper checks no index then. This can happen for a block that has failed and whose channel is already closed. The helper handles both outcomes without the test having to know which one it gets.

The existing tests gain checks where the index is cheap to compare. The pipelined write expects 2 with each of its three pieces, and the read cases compare with the `blockId` of the case, which starts at 10 and moves on with each one. The refused-connect test used index 0, which is also what an index that was never set would show. It now starts its block as 3 and expects the failed ready report to carry 3.

The first new test writes two whole pieces to block 1 on node 0 and two to block 3 on node 1. The order of reports across two channels is not fixed, so it matches them by piece pointer instead of by position: a report for one of the first block's pieces must carry 1, the others 3, each with 4096 bytes, and the four pieces must be distinct. After both closes, each node's stored content is compared with its own data. If both blocks had gone to the same node, the dump from node 1 would not match.

The second new test lets only node 1 reject writes with -70002. The one piece sent to block 3 must come back with -1 and index 3, and that block must end up in error or closed. I poll for that state together with the report, since the two need not become visible at the same instant. Only then does block 1 write its two pieces. They must succeed under index 1, the block must still be `readWriteAble`, and its content must be committed after the close. This pins down that one block's failure stays with that block.

I choose 1 and 3 because both lie within the four data blocks that the fixture's layout declares, so neither test depends on how a parity block might be treated. One assumption remains: a rule sent with `"node":1` has to affect that node alone. The commands already name their node, and the fake keeps one port per node, so this is probably so. If it did not hold, the second test would fail visibly at the first block's pieces and could not pass by accident.

@@ -22,11 +22,17 @@
 const uint32_t pieceSize = 4096;
 const uint64_t fileId = 7001;
 
-// What one block told its owner.
+// What the blocks of one owner told it, each report with the block index it came under.
 struct Owner {
   std::mutex lock;
-  std::vector<bool> ready;
+  struct Ready {
+    uint8_t index;
+    bool ok;
+  };
+  std::vector<Ready> ready;
+  std::vector<uint8_t> closedIndexes;
   struct Piece {
+    uint8_t index;
     PieceInfo* piece;
     int32_t len;
     uint8_t eof;
@@ -38,17 +44,23 @@
   CBlock* watched = nullptr;
   std::vector<int> statesAtReport;
 
-  void onState(uint8_t, bool ok) {
+  void onState(uint8_t index, bool ok) {
     std::lock_guard<std::mutex> g(lock);
-    ready.push_back(ok);
-  }
-  void onPiece(uint8_t, PieceInfo* p, int32_t len, uint8_t eof, int32_t code) {
+    ready.push_back({index, ok});
+  }
+  void onPiece(uint8_t index, PieceInfo* p, int32_t len, uint8_t eof, int32_t code) {
     const int state = watched ? watched->state() : -1;
     std::lock_guard<std::mutex> g(lock);
-    pieces.push_back({p, len, eof, code});
+    pieces.push_back({index, p, len, eof, code});
     statesAtReport.push_back(state);
   }
-  void onClose(uint8_t) { ++closes; }
+  void onClose(uint8_t index) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      closedIndexes.push_back(index);
+    }
+    ++closes; // last, without the lock: the test may end and destroy this owner right after it
+  }
   size_t readyCount() {
     std::lock_guard<std::mutex> g(lock);
     return ready.size();
@@ -66,6 +78,7 @@
     ASSERT_EQ(2u, fake->nodes());
   }
   void TearDown() override {
+    if (second) closeSecond();
     if (block) closeBlock();
     fake.reset();
   }
@@ -76,42 +89,65 @@
     n.storageId = "ds-" + std::to_string(i);
     return n;
   }
-  // Starts a block on node 0 and waits for it to be ready.
-  bool open(int mode, uint32_t startOffset = 0, uint8_t blockId = 2, uint32_t piece = pieceSize) {
-    block = new CBlock();
+  // Starts a block on the given node, its callbacks bound to the fixture's one owner.
+  bool start(CBlock*& b, size_t onNode, int mode, uint32_t startOffset, uint8_t blockId, uint32_t piece) {
+    b = new CBlock();
     BlockId id;
     id.fileId = fileId;
     id.objectId = 1;
     id.blockId = blockId;
-    block->setBlockInfo(id, 0);
-    block->setLayout(4, 2, 1, piece);
-    if (!block->init(blockId, mode, node(0), BlockStateProc(&Owner::onState, &owner), 2000, 16 * pieceSize,
-                     startOffset, false))
+    b->setBlockInfo(id, 0);
+    b->setLayout(4, 2, 1, piece);
+    if (!b->init(blockId, mode, node(onNode), BlockStateProc(&Owner::onState, &owner), 2000, 16 * pieceSize,
+                 startOffset, false))
       return false;
-    block->m_piece_proc = BlockPieceProc(&Owner::onPiece, &owner);
-    return waitUntil([&] { return owner.readyCount() == 1; }) && owner.ready[0];
-  }
-  void closeBlock() {
-    const bool later = block->close(BlockCloseProc(&Owner::onClose, &owner));
-    block = nullptr;
+    b->m_piece_proc = BlockPieceProc(&Owner::onPiece, &owner);
+    return true;
+  }
+  // Waits for the count-th ready report, which must come under the block's index.
+  bool waitReady(size_t count, uint8_t blockId) {
+    if (!waitUntil([&] { return owner.readyCount() == count; })) return false;
+    const Owner::Ready report = owner.ready[count - 1];
+    EXPECT_EQ((int)blockId, (int)report.index);
+    return report.ok;
+  }
+  // Starts a block on node 0 and waits for it to be ready.
+  bool open(int mode, uint32_t startOffset = 0, uint8_t blockId = 2, uint32_t piece = pieceSize) {
+    blockIndex = blockId;
+    return start(block, 0, mode, startOffset, blockId, piece) && waitReady(1, blockId);
+  }
+  // After open: starts another block of the same object on node 1 and waits for it to be ready.
+  bool openSecond(int mode, uint8_t blockId) {
+    secondIndex = blockId;
+    return start(second, 1, mode, 0, blockId, pieceSize) && waitReady(2, blockId);
+  }
+  void closeBlock() { closeOne(block, blockIndex); }
+  void closeSecond() { closeOne(second, secondIndex); }
+  // A close callback, when one follows, must come under the block's index.
+  void closeOne(CBlock*& b, uint8_t index) {
+    const int before = owner.closes.load();
+    const bool later = b->close(BlockCloseProc(&Owner::onClose, &owner));
+    b = nullptr;
     if (later) {
-      EXPECT_TRUE(waitUntil([&] { return owner.closes.load() == 1; }));
-    }
-  }
-  // Appends count whole pieces of data at the block's start, in order.
-  bool appendWhole(PieceInfo* p, int count, std::vector<char>& data) {
+      ASSERT_TRUE(waitUntil([&] { return owner.closes.load() == before + 1; }));
+      EXPECT_EQ((int)index, (int)owner.closedIndexes.back());
+    }
+  }
+  // Appends count whole pieces of data at the block's start, in order; to the open block by default.
+  bool appendWhole(PieceInfo* p, int count, std::vector<char>& data, CBlock* to = nullptr) {
+    if (!to) to = block;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       p[i].buf = &data[(size_t)i * pieceSize];
       p[i].len = pieceSize;
       p[i].objOffset = (uint32_t)i * pieceSize;
-      ok = block->append(p + i) == 0;
+      ok = to->append(p + i) == 0;
     }
     return ok;
   }
-  std::string dumpMd5(uint8_t blockId, bool* committed = nullptr, int* len = nullptr) {
+  std::string dumpMd5(uint8_t blockId, bool* committed = nullptr, int* len = nullptr, size_t onNode = 0) {
     const std::string key = "[" + std::to_string(fileId) + ",1," + std::to_string(blockId) + "]";
-    EXPECT_TRUE(fake->command("\"node\":0,\"dump\":" + key));
+    EXPECT_TRUE(fake->command("\"node\":" + std::to_string(onNode) + ",\"dump\":" + key));
     auto lines = fake->lines("\"ev\":\"block\"");
     if (lines.empty()) return "";
     const std::string& l = lines.back();
@@ -123,6 +159,9 @@
 
   std::unique_ptr<FakeDnProcess> fake;
   CBlock* block = nullptr;
+  CBlock* second = nullptr; // on node 1, see openSecond
+  uint8_t blockIndex = 0;
+  uint8_t secondIndex = 0;
   Owner owner;
 };
 
@@ -152,6 +191,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(&p[i], owner.pieces[i].piece);
     EXPECT_EQ((int32_t)p[i].len, owner.pieces[i].len);
+    EXPECT_EQ(2, (int)owner.pieces[i].index);
   }
   ASSERT_TRUE(fake->command("\"node\":0,\"delay\":0"));
   closeBlock();
@@ -251,6 +291,7 @@
     p.objOffset = 0;
     ASSERT_EQ(0, block->read(&p));
     ASSERT_TRUE(waitUntil([&] { return owner.pieceCount() == 1; }));
+    EXPECT_EQ((int)blockId, (int)owner.pieces[0].index);
     EXPECT_EQ(c.len, owner.pieces[0].len);
     EXPECT_EQ(c.eof, owner.pieces[0].eof);
     EXPECT_EQ(c.code, owner.pieces[0].code);
@@ -304,10 +345,12 @@
 TEST_F(BlockTest, RefusedNodeIsTriedTwiceAndReportedOnce) {
   ASSERT_TRUE(fake->command("\"node\":0,\"stop\":true"));
   block = new CBlock();
-  ASSERT_TRUE(block->init(0, ObjectCollectionWrite, node(0), BlockStateProc(&Owner::onState, &owner), 2000, 0, 0,
-                          false));
+  blockIndex = 3; // not 0, which an index never set would show too
+  ASSERT_TRUE(block->init(blockIndex, ObjectCollectionWrite, node(0), BlockStateProc(&Owner::onState, &owner), 2000,
+                          0, 0, false));
   ASSERT_TRUE(waitUntil([&] { return owner.readyCount() == 1 && block->state() == CBlock::closed; }));
-  EXPECT_FALSE(owner.ready[0]);
+  EXPECT_FALSE(owner.ready[0].ok);
+  EXPECT_EQ(3, (int)owner.ready[0].index);
   EXPECT_EQ(1u, owner.readyCount());
   EXPECT_FALSE(block->close(BlockCloseProc(&Owner::onClose, &owner)));
   block = nullptr;
@@ -481,6 +524,69 @@
   EXPECT_EQ(accepted, owner.pieceCount());
 }
 
+// An object hears of all its blocks through one set of callbacks: only the index tells them apart.
+TEST_F(BlockTest, TwoBlocksOfOneOwnerReportUnderTheirOwnIndexes) {
+  ASSERT_TRUE(open(ObjectCollectionWrite, 0, 1));
+  ASSERT_TRUE(openSecond(ObjectCollectionWrite, 3));
+  std::vector<char> firstData = filled(2 * pieceSize, 11);
+  std::vector<char> secondData = filled(2 * pieceSize, 12);
+  PieceInfo p[2], q[2];
+  ASSERT_TRUE(appendWhole(p, 2, firstData));
+  ASSERT_TRUE(appendWhole(q, 2, secondData, second));
+  ASSERT_TRUE(waitUntil([&] { return owner.pieceCount() == 4; }));
+  {
+    // The order of the reports between the two blocks is open.
+    std::lock_guard<std::mutex> g(owner.lock);
+    std::set<PieceInfo*> seen;
+    for (const Owner::Piece& r : owner.pieces) {
+      const bool ofFirst = r.piece == &p[0] || r.piece == &p[1];
+      EXPECT_EQ(ofFirst ? 1 : 3, (int)r.index);
+      EXPECT_EQ((int32_t)pieceSize, r.len);
+      seen.insert(r.piece);
+    }
+    EXPECT_EQ(4u, seen.size());
+  }
+  closeSecond();
+  closeBlock();
+  // Each node holds its own block's bytes.
+  bool committed = false;
+  EXPECT_EQ(pythonMd5(std::string(firstData.begin(), firstData.end())), dumpMd5(1, &committed));
+  EXPECT_TRUE(committed);
+  committed = false;
+  EXPECT_EQ(pythonMd5(std::string(secondData.begin(), secondData.end())), dumpMd5(3, &committed, nullptr, 1));
+  EXPECT_TRUE(committed);
+}
+
+TEST_F(BlockTest, AFailedBlockReportsUnderItsIndexAndLeavesTheOtherWritable) {
+  ASSERT_TRUE(open(ObjectCollectionWrite, 0, 1));
+  ASSERT_TRUE(openSecond(ObjectCollectionWrite, 3));
+  ASSERT_TRUE(fake->command("\"node\":1,\"answer\":2002,\"error\":-70002"));
+  std::vector<char> firstData = filled(2 * pieceSize, 13);
+  std::vector<char> secondData = filled(pieceSize, 14);
+  PieceInfo p[2], q[1];
+  ASSERT_TRUE(appendWhole(q, 1, secondData, second));
+  ASSERT_TRUE(waitUntil([&] { return owner.pieceCount() == 1 && failedState(second->state()); }));
+  ASSERT_TRUE(appendWhole(p, 2, firstData));
+  ASSERT_TRUE(waitUntil([&] { return owner.pieceCount() == 3; }));
+  {
+    std::lock_guard<std::mutex> g(owner.lock);
+    EXPECT_EQ(&q[0], owner.pieces[0].piece);
+    EXPECT_EQ(3, (int)owner.pieces[0].index);
+    EXPECT_EQ(-1, owner.pieces[0].len);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(&p[i], owner.pieces[i + 1].piece);
+      EXPECT_EQ(1, (int)owner.pieces[i + 1].index);
+      EXPECT_EQ((int32_t)pieceSize, owner.pieces[i + 1].len);
+    }
+  }
+  EXPECT_EQ(CBlock::readWriteAble, block->state());
+  closeSecond();
+  closeBlock();
+  bool committed = false;
+  EXPECT_EQ(pythonMd5(std::string(firstData.begin(), firstData.end())), dumpMd5(1, &committed));
+  EXPECT_TRUE(committed);
+}
+
 class DataNodeClientTest : public ::testing::Test {
 protected:
   void SetUp() override { fake.reset(new FakeDnProcess(1)); }
